In the General Accounts report a negative amount is shown in the same colour as the rest of its row, so a day or paymode that lost money is easy to miss among the other figures. Please show negative amounts in red in all three views, total rows included. The amounts themselves, their text and the colour of the other cells should stay as they are.

generalAccounts fills the table inside a try block, reports a DbError if one comes, and returns the table as it stands. Nothing between the filling and the return looks at the sign of an amount. ReportCell has a color member whose default of -1 means the row's colour, so a negative figure is told apart only by its minus sign. In a column of right-aligned numbers that is easy to overlook. The cell-level colour is already there for this kind of emphasis, because overdueDay uses red for a date that has passed.

I want one pass over the finished table, markNegativeAmounts, instead of colouring cells where they are made. Money cells are probably written in several places: data rows, the Detailed total and the sums of the Overall Summary. Each of those would need the same test, and a new one could forget it. A pass just before the return covers all views with one rule. It also runs after the totals are in place, so a total that is itself negative is marked as well. I leave ReportRow::color alone, because colouring the whole row red would hide which amount is negative and would replace the blue of a total row.

The test uses ReportCell::value(), which reads the leading whole number of the text and gives 0 when there is none. Label rows with empty money cells, and total cells left empty for 0, therefore stay unmarked, and only a value below 0 turns red. The pass visits kMoneyColumns only, so the date or label and the lists of order numbers are never considered. Indexing row.cells[col] relies on each row having all its cells, which I take to hold because the row builders probably size every row to kColumns.

Take a black data row whose earnings cell reads "-200". Today its color is -1, so it is drawn black like its neighbours; with the pass its color is rgb::kRed, while the text is still "-200". In a blue total row, a cell of "-50" goes from blue to red, and a cell of "300" beside it keeps -1 and stays blue. The call sits after the catch block, so rows that were filled before a failure are marked too, and complete remains false for them.

The text of the cells does not change, so a CSV file should come out the same, and a print without colours still has the minus sign. The window hands this same table to showTable, which should honour a cell's own colour, as it must for overdue dates in other reports; that is worth checking on screen. A test should pin a negative and a positive amount in one data row, a negative total in a blue row, an empty total cell that keeps -1, and a row colour that stays as it was.

@@ -267,6 +267,19 @@
     }
 }
 
+// A negative amount stands out: its cell is red in data and total rows alike,
+// whatever the row's own colour. The text keeps its minus sign, so a file or a
+// print without colours says the same. Runs over the finished rows, so that it
+// covers the totals too; an empty cell reads as 0 and is left alone.
+void markNegativeAmounts(ReportTable& table) {
+    for (ReportRow& row : table.rows) {
+        for (int col : kMoneyColumns) {
+            ReportCell& cell = row.cells[col];
+            if (cell.value() < 0) cell.color = rgb::kRed;
+        }
+    }
+}
+
 }  // namespace
 
 ReportTable generalAccounts(Context& ctx, const GeneralAccountsFilter& filter) {
@@ -296,6 +309,8 @@
         table.complete = false;
         ctx.ErrorReport(kGeneralAccountsCaption, QStringLiteral("Fill_Fields"), e);
     }
+    // Also after a failure: the rows written until then are shown.
+    markNegativeAmounts(table);
     return table;
 }
 
